Binary columns miss the economy that text columns already have when rows are read. `Todas()` copies every blob, even when a column carries the same image or signature row after row, and `Poner()` builds a new byte array for each row although the variant it fills already holds one. Blobs are usually the largest values in a result, so this costs the most memory and copying. A non-empty blob equal to the previous blob in its column should be shared in `Todas()`. `Poner()` should keep an equal one, and otherwise reuse an unshared buffer of suitable size, without holding on to one far too large. The values read must stay the same.

Texts and blobs are treated differently in both ways of reading a result. In `Todas()`, a text goes through `textos[size_t(c)].Leer(...)`, and `TextoColumna` returns a shared `QString` when it recognises a value it has read a little before. The `Valor::Binario` case simply constructs `QByteArray(x.bytes, x.largo)`, which allocates and copies for every row. `Poner()` has the same split: a text is passed to `PonerTexto` together with `v`, while a blob replaces `v` with a variant built around a new array.

The cost is easy to see with one column and three rows that all hold the same 20,000-byte image. Today `Todas()` makes three arrays and copies 60,000 bytes. If it remembers the last blob of the column, the first row makes the array and the other two rows only take a reference to it. The result then holds three variants that compare exactly as before, but 20,000 bytes of image data instead of 60,000.

I do not want to reuse the `TextoColumna` scheme for blobs. It keeps the engine's bytes in a `std::string` next to the decoded text, which makes sense when the two differ. For a blob they are the same bytes, so that scheme would store each remembered value twice, and a table of many large values per column would be worse than the problem. One `QByteArray` per column is enough, because it is also the array that goes into the row. Remembering it costs a reference during the read and no further copy. The limit is that only a repeat of the latest blob is shared, so values that alternate between two images are still copied.

The comparison belongs in a small helper, `mismoBinario`, since both `Todas()` and `Poner()` need it. It compares the sizes before calling `std::memcmp`, so blobs of different length are told apart without reading their contents. Blobs of equal length that differ usually do so early, and a full comparison is mostly spent when it saves an allocation and a copy. For that reason I see no need to stop comparing in columns whose values keep changing.

For `Poner()` there are two savings. If `v` already holds a `QByteArray` with the same bytes, it can stay untouched, even when that array is shared with somebody else, because nothing is written. If the bytes differ, they can be written over the old ones, but only when `v` is detached and the array inside it is detached too. Both checks are needed: a copy of the variant or a separate `QByteArray` taken from it must keep the value it had. When either is shared, a new array is made as today.

Reusing a buffer has one drawback that matters more for blobs than for texts. After one very large value, `v` would keep that allocation through all the small ones that follow, and a caller that copies the variant would carry the large buffer along. I therefore reuse it only when a quarter of its capacity does not exceed the new length. Suppose `v` holds an array with a capacity of 20,000. A different blob of 18,000 bytes goes into that buffer, because 5,000 is not greater than 18,000, whereas today it gets a new array. A blob of 300 bytes gets an array of its own, both today and afterwards.

Empty blobs need care. `QByteArray` distinguishes a null array from an empty one, and the constructor decides which it is from the pointer it receives. If a length of zero counted as a match, a null array could be kept where an empty one is due. `mismoBinario` therefore requires `largo > 0`, and the reuse in `Poner()` has the same condition, so an empty blob is always built by the constructor used now.

NULL values between blobs do not disturb the sharing. A NULL never reaches the `Binario` case, so the remembered array stays in place and a later row with the same bytes still shares it. The comparison is by content, so the order of the rows cannot produce a wrong value; it only decides how often the sharing happens.

The new code can stay local to this source file, since neither helper needs access to `FilasCrudas`. `PonerTexto` is a protected static member, and the PostgreSQL engine calls it from its own code, so that engine probably fills variants in its own way and would not gain from the change in `Poner()`. `Recordset` and `clsConnAdmin` call `Poner()` with the same arguments as before, and they read the same values.

Tests should pin down values first: equal, different, shorter, longer and empty blobs, with a NULL between two equal ones, must read the same through `Todas()` and `Poner()`. The sharing can be checked by comparing `constData()` of the arrays in two consecutive equal rows. The most important case for `Poner()` is a copy of `v` taken before the next blob is read, which must still hold the earlier bytes afterwards. A large blob followed by a tiny one should leave an array whose capacity is well below that of the large one.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <cstring>
 #include <vector>
 
 FilasCrudas::~FilasCrudas() = default;
@@ -17,12 +18,26 @@
     for (int c = 0; c < m_columnas; ++c)
         destino[c] = Leer(fila, c);
 }
+
+namespace {
+
+// Whether b holds exactly these bytes. An empty value never counts as the same: QByteArray tells
+// a null one from an empty one, and its constructor is left to decide which it is.
+bool mismoBinario(const QByteArray& b, const char* bytes, qsizetype largo)
+{
+    return largo > 0 && b.size() == largo && std::memcmp(b.constData(), bytes, size_t(largo)) == 0;
+}
+
+} // namespace
 
 QVector<QVariantList> FilasCrudas::Todas() const
 {
     QVector<QVariantList> r;
     r.reserve(m_filas);
     std::vector<TextoColumna> textos(static_cast<size_t>(m_columnas));
+    // The last binary of each column: one equal to it shares its bytes. Only the last is kept, as
+    // they can be large.
+    std::vector<QByteArray> binarios(static_cast<size_t>(m_columnas));
     for (int f = 0; f < m_filas; ++f) {
         QVariantList fila;
         fila.reserve(m_columnas);
@@ -39,9 +54,13 @@
             case Valor::Texto:
                 fila.emplaceBack(textos[size_t(c)].Leer(x.bytes, x.largo));
                 break;
-            case Valor::Binario:
-                fila.emplaceBack(QByteArray(x.bytes, x.largo));
-                break;
+            case Valor::Binario: {
+                QByteArray& ultimo = binarios[size_t(c)];
+                if (!mismoBinario(ultimo, x.bytes, x.largo))
+                    ultimo = QByteArray(x.bytes, x.largo);
+                fila.emplaceBack(ultimo);
+                break;
+            }
             case Valor::Otro:
                 fila.emplaceBack(Convertir(f, c));
                 break;
@@ -126,6 +145,29 @@
     return true;
 }
 
+// A buffer with more than this many times the room a binary needs is not kept for it.
+constexpr qsizetype MaximaHolgura = 4;
+
+// A binary into v: left as it is when v holds those bytes already, and written over the ones it
+// holds when nothing else shares them and their buffer is big enough. A buffer far too big is let
+// go, so that one large value does not stay in memory behind the small ones that follow it.
+void ponerBinario(QVariant& v, const char* bytes, qsizetype largo)
+{
+    if (largo > 0 && v.typeId() == QMetaType::QByteArray) {
+        const auto* actual = static_cast<const QByteArray*>(v.constData());
+        if (mismoBinario(*actual, bytes, largo))
+            return;
+        const qsizetype sitio = actual->capacity();
+        if (v.isDetached() && actual->isDetached() && sitio >= largo && sitio / MaximaHolgura <= largo) {
+            auto& b = *const_cast<QByteArray*>(actual);
+            b.resize(largo);
+            std::memcpy(b.data(), bytes, size_t(largo));
+            return;
+        }
+    }
+    v = QVariant(QByteArray(bytes, largo));
+}
+
 } // namespace
 
 void FilasCrudas::PonerTexto(QVariant& v, const char* bytes, qsizetype largo)
@@ -157,7 +199,7 @@
         PonerTexto(v, x.bytes, x.largo);
         return;
     case Valor::Binario:
-        v = QVariant(QByteArray(x.bytes, x.largo));
+        ponerBinario(v, x.bytes, x.largo);
         return;
     case Valor::Otro:
         v = Convertir(fila, columna);
